The text rasterizer tests exercise blur and shift only on the decoration pass. The body pass has its own blur and shift settings that nothing checks, so a mistake there would pass unnoticed. Cover their defaults, and their effect on the drawn pixels and the measured paint box.

TextRasterizer keeps a separate growth and offset for each of its two passes. The outline check compares touched(*outline) with the plain glyph's box grown by 2 on every side, which covers a grown decoration. The body pass has matching setters, setBodyBlur and setBodyShift, but no test calls them. DefaultsAndFontParams has the same gap: it checks the default body colour and the two spacings, but not the body's blur or shift. If the body pass ignored its offset or swapped its two radii, the tests would still succeed.

I want a separate test rather than another case in the outline test. That test makes its comparison while the decoration is the pass being drawn, and switching passes inside it would blur what a failure means. A short test that draws one plain glyph and then compares later boxes with it needs no knowledge of the glyph's actual size, so it does not depend on the FreeType version.

The shift is (4, -3), so a swapped axis or a lost sign shows up. The blur radii are 2 and 1, so exchanging them gives a different box. The scale stays at 1 because a larger divisor can round faint edge pixels down to zero, and the touched box would then be smaller than the grown one. If the plain glyph touches Rect(2, -19, 20, 20), for example, the shift alone must give Rect(6, -22, 20, 20), and shift and blur together must give Rect(4, -23, 24, 22). At present neither result is compared with anything.

I also compare measurePaint with the shifted and grown box, since the class promises to measure the pixels that drawing touches, and a caller sizing a picture from a stale box would cut the glyph off. For the defaults, the header initialises GlyphGrowth to radii 0 and scale 1 and TextPoint to (0, 0), so a new rasterizer should report exactly those values. The 80 by 80 canvas with origin (20, 50) should leave ample room for a 24 pixel glyph after both changes, so clipping should not affect the comparison.

@@ -45,6 +45,9 @@
   EXPECT_EQ(d.getBodyColor(), 0u);
   EXPECT_EQ(d.getLineSpacing(), 2);
   EXPECT_EQ(d.getLetterSpacing(), 0);
+  EXPECT_EQ(d.getBodyBlur(), GlyphGrowth{});
+  EXPECT_EQ(d.getBodyShift().x, 0);
+  EXPECT_EQ(d.getBodyShift().y, 0);
   // Without a font nothing has a glyph.
   d.setBodyColor(0xFF000000u);
   EXPECT_TRUE(d.measureLayout(u"abc").isEmpty());
@@ -182,6 +185,24 @@
   EXPECT_EQ(touched(*outline), Rect(plain.x - 2, plain.y - 2, plain.width + 4, plain.height + 4)) << dump(*outline);
 }
 
+// The body pass has a blur and a shift of its own; unequal values tell the axes apart.
+TEST_F(TextRasterizerTest, BodyBlurAndShiftMoveAndSpreadTheBody) {
+  auto plain = canvas(80, 80, 20, 50);
+  r.draw(*plain, 0, 0, u"あ");
+  const Rect glyph = touched(*plain);
+  ASSERT_FALSE(glyph.isEmpty());
+  r.setBodyShift(4, -3);
+  auto moved = canvas(80, 80, 20, 50);
+  r.draw(*moved, 0, 0, u"あ");
+  EXPECT_EQ(touched(*moved), glyph.translated(4, -3)) << dump(*moved);
+  r.setBodyBlur(2, 1, 1);
+  const Rect spread(glyph.x + 4 - 2, glyph.y - 3 - 1, glyph.width + 4, glyph.height + 2);
+  auto grown = canvas(80, 80, 20, 50);
+  r.draw(*grown, 0, 0, u"あ");
+  EXPECT_EQ(touched(*grown), spread) << dump(*grown);
+  EXPECT_EQ(r.measurePaint(u"あ"), spread);
+}
+
 TEST_F(TextRasterizerTest, VerticalTextRunsDownWithUprightVerticalForms) {
   ASSERT_TRUE(r.setFontParams(u"sans-serif", 24, 0, 400, false, true, true));
   const int h = r.getFontHeight(), a = r.getFontAscent();
